When a UTF-16 or UTF-32 file ends in the middle of a character, the bytes left over at its end vanish without a trace. This happens with a final high surrogate that has no partner, or with an odd number of bytes. The same lone surrogate in the middle of the text comes out as U+FFFD, so the reader hides damage only at the end. A complete file with such an ending should show U+FFFD there, even if that gives one more line. A file whose reading fails, or whose compressed data are cut short, should still report just that problem and gain no extra character.

The loss comes from two places that each look right alone. Decode stops at a high surrogate when `i + 2 * unit > count`, because the second half is expected with the next read, and it returns `count - i` so that those bytes wait at raw's front. Fill then asks ReadRaw for more after the first `rawUsed` bytes, and when `got` is 0 it returns false at once. Nobody looks at the waiting bytes again, so the promise that the second half comes later is never settled when there is no later read.

Take the little-endian bytes FF FE 41 00 3D D8. After the mark, Decode turns 41 00 into A, reaches the unit D83D at offset 4, finds that 4 + 4 is greater than 6 and breaks with two bytes left. The next read gives 0 bytes and Fill returns false, so the text is just A. If 42 00 followed, D83D would be unpaired and the text would be A, U+FFFD, B. The same broken unit is therefore marked in one position and silently dropped in the other.

Bytes too few for a whole unit are lost in the same way. With FF FE 41 00 0A 00 42, the final 42 never satisfies the loop's need for a full unit, so it waits for a read that brings nothing. The text is A and a line feed, with no sign that the file holds another byte. UTF-32 has the same gap when one to three bytes remain after its last whole unit.

I want the ending to follow the rule that Decode already applies to broken characters, which is to write `kReplacement`. The alternative is to set `problem`, but that would turn a file that reads today into one that may be refused, since the CSV reader consults `Problem()` after reading lines. A stray byte at the end is no worse than a lone surrogate in the middle, and that one does not stop reading. U+FFFD keeps the text usable and makes the damage visible.

The fix starts in Fill. When `got` is 0, it should return false only if `rawUsed` is 0 or `problem` is set. Otherwise it carries on with `count` equal to `rawUsed`, and the kept bytes go through Decode once more. I prefer this to writing the replacement characters directly in Fill, because Decode already knows the unit size and the surrogate rules, and a second copy of them would have to be kept in step.

Decode has to know that this is the final pass. A further parameter would be the obvious way, but it would change the declaration of a member function for something that Decode can work out itself. `rawUsed` still holds the number of bytes kept earlier while Decode runs, and Fill computes `count` as `rawUsed + got`, so the two are equal exactly when the read brought nothing. On a first read with data `rawUsed` is 0 and `count` is positive, so an ordinary chunk cannot be mistaken for the end. I name that comparison `ended` and explain it in a comment, since the link to Fill is easy to miss.

With `ended` true, a high surrogate without a following unit no longer breaks out of the loop. There is no unit to read after it, so `low` must not come from `unitAt`, which would pick up stale bytes of raw. I give `low` the value 0 instead, which fails the test for 0xDC00 to 0xDFFF, and the existing path for an unpaired surrogate writes U+FFFD. After the loop, any remaining bytes are fewer than a unit; they become one U+FFFD, and `i` moves to `count` so that the function returns 0.

For the first example, the final pass has `count` 2 and `rawUsed` 2, so D83D becomes EF BF BD and the text is A followed by U+FFFD. In the second, the single byte 42 becomes U+FFFD after the line feed, so a caller reading lines gets one more line than before. If three bytes wait, such as 3D D8 00, the surrogate and the odd byte each give one U+FFFD. The final pass always produces at least one character and keeps nothing back, so it cannot repeat.

The check of `problem` matters for compressed files. If the stream stops in its middle, a character cut there is a consequence of a fault that is already going to be reported, and an added U+FFFD would only blur the picture. In that case Fill returns false as it does now, and the waiting bytes stay out of the text.

A test should pin down both examples, the three-byte ending, and a UTF-32 file with two extra bytes, each with an empty `Problem()`. It should also read a valid pair split across two chunks, which must still give one character, because that is where a wrong `ended` would do harm. A gzip file cut inside a UTF-16 character should report its problem without a trailing U+FFFD.

@@ -2,9 +2,10 @@
  * Reads a file through zlib's gz functions, which pass plain files through and inflate gzip ones,
  * in large chunks into raw. On the first read after Open or Rewind, Fill finds a byte-order mark.
  * It then either exposes UTF-8 bytes directly as a view into raw, or decodes UTF-16 or UTF-32 into
- * decoded, keeping the bytes of a character cut by the chunk end at raw's front. Peek, Consume and
- * ReadLine walk the current window. A read failure recorded in problem stops all further filling
- * until Rewind.
+ * decoded, keeping the bytes of a character cut by the chunk end at raw's front. If the file ends
+ * while such bytes still wait, they become U+FFFD, as broken characters elsewhere in the text do.
+ * Peek, Consume and ReadLine walk the current window. A read failure recorded in problem stops all
+ * further filling until Rewind.
  */
 #include "db/TextFile.h"
 
@@ -167,7 +168,10 @@
     while (gz && problem.empty()) {
         // The first rawUsed bytes are a UTF-16 or UTF-32 character cut by the last read.
         const size_t got = ReadRaw(rawUsed);
-        if (got == 0) {
+        // At the end of a complete file, bytes still waiting go through Decode once more, with
+        // count equal to rawUsed, so that they are not lost. After a problem they stay out: the
+        // text is then known to be cut short, and problem says why.
+        if (got == 0 && (rawUsed == 0 || !problem.empty())) {
             return false;
         }
         const size_t count = rawUsed + got;
@@ -223,12 +227,16 @@
 
 // Turns the whole characters of raw's bytes from start to count into UTF-8;
 // the bytes of a character left unfinished move to raw's front, and their
-// number is returned.
+// number is returned. When the last read brought nothing, the text has ended:
+// unfinished bytes then become U+FFFD too, and 0 is returned.
 size_t TextFile::Decode(size_t start, size_t count) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(raw.data());
     const bool wide = encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be;
     const bool little = encoding == Encoding::Utf16Le || encoding == Encoding::Utf32Le;
     const size_t unit = wide ? 4 : 2;
+    // rawUsed still holds the number of bytes kept earlier, and Fill adds what it read to it. A
+    // count equal to it therefore means that no further bytes will come.
+    const bool ended = count == rawUsed;
     auto unitAt = [&](size_t i) {
         uint32_t value = 0;
         for (size_t k = 0; k < unit; ++k) {
@@ -244,12 +252,14 @@
         uint32_t code = unitAt(i);
         size_t used = unit;
         // A high surrogate needs the next unit. If it is not yet in the buffer, decoding stops and
-        // both its bytes wait for the next read.
+        // both its bytes wait for the next read, unless the text has ended.
         if (!wide && code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 2 * unit > count) {
+            const bool hasNext = i + 2 * unit <= count;
+            if (!hasNext && !ended) {
                 break;  // its second half comes with the next read
             }
-            const uint32_t low = unitAt(i + unit);
+            // 0 is no low surrogate, so a high surrogate that ends the text counts as unpaired.
+            const uint32_t low = hasNext ? unitAt(i + unit) : 0;
             // A valid pair such as D83D DE00 gives 0x1F600 and uses two units. An unpaired high
             // surrogate uses one unit and becomes U+FFFD below.
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -259,6 +269,12 @@
         }
         AppendUtf8(decoded, IsSurrogate(code) || code > 0x10FFFF ? kReplacement : code);
         i += used;
+    }
+    // Bytes too few for a unit cannot be completed once the text has ended. Together they become
+    // one U+FFFD, and nothing is left over.
+    if (ended && i < count) {
+        AppendUtf8(decoded, kReplacement);
+        i = count;
     }
     // The leftover bytes, fewer than a unit or a waiting high surrogate, move to raw's front, and
     // ReadRaw appends the next read after them.
